Content can size a Sphere, Capsule or Cylinder, but it cannot say how many sides the round section has. A 40-unit cylinder therefore shows the same coarse outline as a small post, and tiny props cannot be made cheaper. Let content give a mesh an optional `segments` number, from 3 to 128, for these three shapes. Objects with equal settings should still share a mesh so that they batch. A count out of range, or one on another shape, should be reported as a content error. Content without the field, and shapes set from code, must look as they do today.

The round meshes are built with whatever side counts the `Mesh` builders default to. `CapsuleMesh` calls `Mesh::Capsule(radius, height)` and passes nothing else, so a capsule gets the builder's 20 slices and 6 cap stacks. Spheres and cylinders default to 24 slices, and a sphere to 16 stacks. `Configure` reads size, centre and the material fields, but nothing that influences tessellation. The builders already accept the counts, so the missing piece is a way for content to state them.

The effect depends on size. Take a cylinder of size (40, 1, 40) used as a round floor. With 24 sides around a radius of 20, each side is about 5.2 units long, and the middle of a side lies about 0.17 units inside the true circle. That is easy to notice at the rim. With `segments` at 96, a side is about 1.3 units long and the gap falls to about 0.01. In the other direction, a small prop can do with 6 or 8 sides.

Today, writing `segments` in content does not help, because the loader refuses keys that no `Configure` has read. This also makes the name safe to introduce: content that loads now cannot already contain it on this component. I read it through `config.Field`, so a text or a fraction gets the same conversion error as any other integer field.

The main design question is where the count lives. The class has no member for it, and I want to keep the change within this source file. `Rebuild` takes no arguments and sets both the mesh and `meshScale_`. A different side count does not alter the scale, because the meshes have the same nominal dimensions. So `Configure` can let `Rebuild` do its normal work and then replace only `mesh_` with one of the requested fineness. The component holds that mesh through its shared pointer, so no separate count has to be stored.

The consequence is that a later `SetShape` returns to the standard count. I think that is the right meaning, since `SetShape` replaces shape, size and centre together, and its callers pass no count. It also keeps each existing `SetShape` call giving what it gives now. The behaviour is not obvious from the signature, though, so a comment in `SetShape` should state it.

Sharing must survive, because instanced batches depend on renderers pointing at the same mesh. If every configured object built its own sphere, a field of 500 of them would become 500 separate meshes. For spheres and cylinders I use a map keyed by shape and segment count, because the size is still applied as a scale to a unit mesh. It holds weak pointers like the capsule cache, so a count that only one scene uses does not stay in memory after that scene has gone.

Capsules need their dimensions in the key as well, so the existing cache gains the segment count as a third part and its key becomes a tuple. Take a capsule of size (0.7, 1.8, 0.7). Today its key is (350, 1800). Without the field it becomes (350, 1800, 0), and the mesh still comes from the two-argument builder call. With `segments` at 10 the key is (350, 1800, 10), so the coarse capsule can never be handed to a renderer that wants the standard one, whichever is built first.

I use 0 for the standard count instead of copying 20 into this file. A copied number would silently drift if the builder's default changed, whereas 0 keeps leaving the decision to `Mesh`. The small cost is that content which explicitly asks for 20 gets its own mesh with the same geometry as the standard one, and therefore a second batch. That seems acceptable for a value nobody needs to write out.

One number has to drive the rings too, otherwise a sphere with 96 slices and 16 stacks would still look faceted from the side. I keep the proportions of the builders' defaults: two thirds of the segments for a sphere, so 24 gives 16 and 96 gives 64, and three tenths for each capsule cap, so 20 gives 6 and 10 gives 3. Integer division would give a three-sided capsule zero rings, so both helpers have a floor of 2.

The limits are 3 and 128. Fewer than three sides encloses no volume. The upper bound is a judgement: a sphere at 128 has 85 stacks, roughly 22,000 triangles, which is already generous, and a slip such as 2400 should fail at load instead of producing an enormous upload. Boxes, planes and ramps have no round section, so the field is an error there. Ignoring it would leave an author wondering why nothing changed. As the shape defaults to Box, forgetting `mesh` is caught in the same way.

The check has to come after `mesh` is parsed, because it needs `shape_`, and before `Rebuild`, so that bad content fails before any mesh is built. One inefficiency remains: for a configured capsule, `Rebuild` may build a standard mesh that is dropped straight away. It is a single small CPU build at load time, and as the renderer uploads meshes for drawing, that mesh probably never reaches the GPU. I prefer this to repeating the scale logic in `Configure`.

Tests should configure two spheres of different sizes with `segments` 48 and expect the same `mesh()` pointer, with more triangles than a sphere without the field. Two equal capsules with counts 10 and 40 should have different meshes, and a capsule made with `SetShape` should still match the triangle count of `Mesh::Capsule(radius, height)`. The values 2 and 129, and any count on a Box, should raise a content error, while 3 and 128 load. A last case should call `SetShape` on a configured sphere and expect the standard mesh again.

@@ -2,6 +2,8 @@
  * Turns a shape, a size and an offset into a shared mesh plus a scale, and registers the component
  * in the ActiveSet while it is enabled. Configure and SetShape store the inputs and call Rebuild,
  * which picks the mesh and its scale; SetMesh bypasses that with a mesh of the caller's.
+ * A "segments" count in content makes Configure swap in a finer or coarser round mesh, which stays
+ * until the next SetShape or SetMesh.
  * MeshToWorld and WorldBoundingSphere then derive their results from that state on each call, so
  * moving the object needs no rebuild.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +27,22 @@
 REGISTER_COMPONENT(MeshRenderer);
 
 namespace {
+
+// Limits of the content field "segments", the number of sides around a round shape. Fewer than
+// three enclose no volume; the upper limit stops a typing slip from building an enormous mesh.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 128;
+// Leaves the counts to the defaults of the Mesh builders.
+constexpr int kStandardSegments = 0;
+
+// Rings that go with a segment count, in the proportions of the builders' defaults: 24 slices to
+// 16 stacks for a sphere, 20 slices to 6 stacks for each cap of a capsule.
+int SphereStacks(int segments) {
+    return std::max(2, segments * 2 / 3);
+}
+int CapStacks(int segments) {
+    return std::max(2, segments * 3 / 10);
+}
 
 // All five meshes are built on the first call, whichever shape is asked for, and live until the
 // program exits. Capsule and Custom yield null.
@@ -51,18 +70,50 @@
 }
 
 // Capsules cannot be scaled from one unit mesh (the caps would squash), so they are shared by
-// radius and height instead.
-std::shared_ptr<const Mesh> CapsuleMesh(float radius, float height) {
+// radius, height and segment count instead.
+std::shared_ptr<const Mesh> CapsuleMesh(float radius, float height, int segments) {
     // Weak pointers let a capsule mesh die with its last user; the expired entry stays and is
     // refilled on the next request.
-    static std::map<std::pair<long, long>, std::weak_ptr<const Mesh>> cache;
-    // Keys are rounded to thousandths: radii 0.2501 and 0.2504 both give 250 and share whichever
-    // mesh was built first.
-    auto key = std::make_pair(std::lround(radius * 1000), std::lround(height * 1000));
+    static std::map<std::tuple<long, long, int>, std::weak_ptr<const Mesh>> cache;
+    // Lengths are rounded to thousandths: radii 0.2501 and 0.2504 both give 250 and share
+    // whichever mesh was built first.
+    auto key = std::make_tuple(std::lround(radius * 1000), std::lround(height * 1000), segments);
     if (auto existing = cache[key].lock()) return existing;
-    auto mesh = std::make_shared<const Mesh>(Mesh::Capsule(radius, height));
+    auto mesh = std::make_shared<const Mesh>(
+        segments == kStandardSegments ? Mesh::Capsule(radius, height)
+                                      : Mesh::Capsule(radius, height, segments, CapStacks(segments)));
     cache[key] = mesh;
     return mesh;
+}
+
+// The mesh of a round shape (Sphere, Capsule or Cylinder) with a segment count from content. It
+// has the dimensions of the standard mesh, so the scale chosen by Rebuild fits it as well.
+std::shared_ptr<const Mesh> SegmentedMesh(MeshRenderer::Shape shape, const Vector3& size, int segments) {
+    using S = MeshRenderer::Shape;
+    if (shape == S::Capsule) return CapsuleMesh(size.x * 0.5f, size.y, segments);
+    // Unit meshes, shared whatever the size; weak for the same reason as the capsules.
+    static std::map<std::pair<S, int>, std::weak_ptr<const Mesh>> cache;
+    auto key = std::make_pair(shape, segments);
+    if (auto existing = cache[key].lock()) return existing;
+    auto mesh = std::make_shared<const Mesh>(
+        shape == S::Sphere ? Mesh::Sphere(0.5f, segments, SphereStacks(segments))
+                           : Mesh::Cylinder(0.5f, 1, segments));
+    cache[key] = mesh;
+    return mesh;
+}
+
+// Reads and checks the content field "segments"; kStandardSegments when it is absent.
+int ReadSegments(ConfigReader& config, MeshRenderer::Shape shape) {
+    using S = MeshRenderer::Shape;
+    if (!config.Has("segments")) return kStandardSegments;
+    int segments = kStandardSegments;
+    config.Field("segments", segments);
+    if (shape != S::Sphere && shape != S::Capsule && shape != S::Cylinder)
+        config.Fail("segments", "only Sphere, Capsule and Cylinder have segments");
+    if (segments < kMinSegments || segments > kMaxSegments)
+        config.Fail("segments", "must be from " + std::to_string(kMinSegments) + " to " +
+                                    std::to_string(kMaxSegments));
+    return segments;
 }
 
 }  // namespace
@@ -104,7 +155,10 @@
     config.Field("transparent", material.transparent);
     config.Field("fog", material.fog);
     if (size_.x < 0 || size_.y < 0 || size_.z < 0) config.Fail("size", "sizes cannot be negative");
+    const int segments = ReadSegments(config, shape_);
     Rebuild();
+    // Only the mesh depends on the segment count; the scale from Rebuild stays.
+    if (segments != kStandardSegments) mesh_ = SegmentedMesh(shape_, size_, segments);
 }
 
 void MeshRenderer::OnEnable() {
@@ -118,6 +172,8 @@
 }
 
 void MeshRenderer::SetShape(Shape shape, const Vector3& size, const Vector3& center) {
+    // The shape is replaced as a whole: a round one gets the standard segment count, even where
+    // content had asked for another.
     // Custom carries no mesh here, and Rebuild would leave the old one in place, so a box is used.
     shape_ = shape == Shape::Custom ? Shape::Box : shape;
     size_ = size;
@@ -136,7 +192,7 @@
     if (shape_ == Shape::Custom) return;
     if (shape_ == Shape::Capsule) {
         const float radius = size_.x * 0.5f;
-        mesh_ = CapsuleMesh(radius, size_.y);
+        mesh_ = CapsuleMesh(radius, size_.y, kStandardSegments);
         // The mesh is round with diameter x, so only z needs a relative stretch: size (1, 2, 0.5)
         // gives radius 0.5, height 2 and z scale 0.5. A zero x skips the division.
         meshScale_ = Vector3(1, 1, size_.x > 0 ? size_.z / size_.x : 1);
